The URL tests accept results that the contract in url.h rules out. A failed unescape and a successful one that returns the same text look alike. A malformed URL only has to give an error starting with "invalid URL ", so the message could leave out the URL or the reason. The byte sweep checks round trips, which hold even if a letter is escaped needlessly.

Please make the tests hold the helpers to their documented behaviour: each byte's escaped form, success or failure for every unescape row, the quoted URL and a reason in parse errors, and escaped names read back from a parsed URL. All existing checks should stay.

These tests guard a promise that matters outside this program: names put into a path or query here must read back unchanged through Go's unescaping on the server side. The header states precise rules for that, down to which bytes stay and how an error reads. Several present checks are looser than those rules, so a regression could break the contract and still pass. I want to tighten the checks without touching the helpers.

The first weakness is in the unescape table. Its path and query columns hold either a result or an error text, and the `text` lambda reduces a Result to one string before the comparison. For the input "x%zz" the expected string is `invalid URL escape "%zz"`. If PathUnescape wrongly succeeded and returned that sentence as its value, the comparison would still pass. That particular bug is unlikely, but success or failure is the first thing a caller branches on, and the table never states it.

The smallest remedy is an `ok` field on the row, which is also how the ParseURL table already marks its rows. The loop then compares `has_value()` with `tc.ok` in both modes, next to the text comparisons. One flag is enough for both modes, because the only difference between them is how "+" is read, and that cannot make an unescape fail. For "x%zz" the flag is false, so a successful result now fails the test whatever text it holds.

I considered splitting the table into a success table and a failure table. That would remove the shared column, but it would also duplicate the loop and separate rows that are easiest to read together. With the flag present, the `text` lambda is harmless and can stay as it is, along with its comment that one column holds either.

The same table also lacks a few inputs that catch typical decoder mistakes. "%2B" must give "+" in both modes. An implementation that decodes first and then turns every "+" into a space would return a space in query mode. "%2541" must give "%41", which fails if the text is decoded twice and comes out as "A". "%4g" has a valid first digit and an invalid second one, so it shows that both digits are checked, and its error must name "%4g".

The second weakness is the byte sweep. By the description at the top of the tests, it covers all 256 byte values and checks round trips. A round trip is necessary but says little about the escaped form. If PathEscape started turning "q" into "%71", unescaping would still give "q" back and the round trip would hold, although the header says letters stay.

So I want a second sweep that escapes each byte alone and compares the result with the rule. Letters, digits and "-_.~" stay in both modes, "$&+:=@" stays only in a path, a space becomes "+" in a query, and every other byte becomes %XX with upper-case digits. For byte 0x2F, the slash, both modes must give "%2F". For byte 0x24, the dollar sign, the path must give "$" and the query "%24".

The expected form must not come from the code under test, otherwise the sweep would agree with itself. The kept bytes are therefore written out as two constants, and a small local function builds the %XX text from a digit string. I avoid `std::isalnum` because its answer depends on the locale, while the contract means ASCII letters and digits. The byte number goes into each failure message, since many of these bytes do not print usefully.

The sweep also unescapes the %XX form of every byte in both modes. This goes further than a round trip, because for a kept byte such as "A" the helpers never produce "%41" themselves, yet the header says %XX sequences are decoded. NUL needs a little care. Each input is a one-character std::string, so its length is kept, and a search in the string_view constants does not count the literal's terminator, so NUL is expected as "%00".

The third weakness is the failure branch of the ParseURL loop. It checks only that the text starts with "invalid URL ", on the grounds that the rest comes from curl_url_strerror. That is true only of the reason. The header gives the form as `invalid URL %q: <reason>`, so the quoted URL belongs to this program and can be checked. For "not a url" the present check would accept a message with no URL in it. The new one requires the text to start with `invalid URL "not a url": ` and to be longer than that prefix.

I still do not compare the reason's words, because they belong to libcurl and may change between its versions. Building the prefix by plain concatenation is safe here because the failing inputs contain no quotes, backslashes or control bytes, so quoting them only adds the two quotation marks. The empty input gives `invalid URL "": `, which is worth keeping because an empty setting is an easy mistake for a user to make.

A few URL rows fill gaps in the same table. "http://example.com?x=1" must give the path "/" and the query "x=1", which combines a missing path with a query. "http://example.com/x#a?b" must give an empty query, because the "?" lies inside the fragment. "http://[::1]/x" must keep its brackets and give "[::1]" from HostPort, with no colon and port appended. "127.0.0.1:9090" must fail, because it has no scheme and so is not an absolute URL.

Finally, escaping and parsing should be tested together, since a request uses both. I want a test that places a name into a path segment and a query value, parses the whole URL, and checks the host, path and query before unescaping the last two. For "what?#1" the URL is "http://127.0.0.1:9090/items/what%3F%231/state?name=what%3F%231". An unescaped "?" would end the path early and an unescaped "#" would cut off the rest, so both escapes matter here. I leave out names made only of dots, because PathEscape keeps dots and a URL parser probably resolves such segments, which is a separate question from escaping.

Nothing outside the tests has to change. The only new include is <string_view>, for the constants, and `contains` on a string_view fits the language level that std::expected in the error header already requires. The description at the top needs updating, since it says what the sweep and the URL rows check. Each new expectation comes from the header's wording or from a form that the tables already expect, so all of them should hold for the helpers as they stand. If one fails, I would look at the helper first rather than loosen the row.

@@ -1,18 +1,32 @@
 /*
  * Checks the escape helpers and ParseURL against fixed tables. Each escape row is escaped in both
- * modes, and its expected texts are unescaped back to the input. A sweep of all 256 byte values
- * checks round trips, bad escapes check the exact error text, and URL rows check every part and
- * HostPort. Each row's name goes into its failure messages.
+ * modes, and its expected texts are unescaped back to the input. Each of the 256 byte values is
+ * escaped alone and compared with the rule in url.h, and a text of all of them checks round trips.
+ * Unescape rows say whether they succeed, and bad escapes check the exact error text. URL rows
+ * check every part and HostPort, or the quoted URL in the error. Names escaped into a URL are read
+ * back from its parsed parts. Each row's name goes into its failure messages.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ost::net {
 namespace {
+
+// The bytes that stay as they are in both modes, and those that stay only in a path segment.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr std::string_view kPathOnly = "$&+:=@";
+
+// `c` as %XX with upper-case hex digits, built without the code under test.
+std::string HexEscape(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[c >> 4], digits[c & 15]};
+}
 
 // Expected texts follow Go's net/url (shouldEscape with encodePathSegment and
 // encodeQueryComponent): what url.PathEscape / url.QueryEscape return.
@@ -56,6 +70,20 @@
   }
 }
 
+TEST(EscapeTest, EveryByteFollowsItsRule) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const std::string escaped = HexEscape(static_cast<unsigned char>(c));
+    const bool unreserved = kUnreserved.contains(in);
+    const bool inPath = unreserved || kPathOnly.contains(in);
+    EXPECT_EQ(PathEscape(in), inPath ? in : escaped) << "byte " << c;
+    EXPECT_EQ(QueryEscape(in), c == ' ' ? "+" : unreserved ? in : escaped) << "byte " << c;
+    // %XX is decoded for every byte, also for those that the escape helpers keep.
+    EXPECT_EQ(PathUnescape(escaped).value_or(""), in) << "byte " << c;
+    EXPECT_EQ(QueryUnescape(escaped).value_or(""), in) << "byte " << c;
+  }
+}
+
 TEST(EscapeTest, EveryByteRoundTrips) {
   std::string all;
   // The text holds NUL and every byte from 0x80 up, so it is built with push_back rather than
@@ -74,21 +102,28 @@
 TEST(EscapeTest, UnescapeAsGoDoes) {
   struct Case {
     std::string name, in;
-    std::string path, query;  // results, or the error text
+    bool ok;
+    std::string path, query;  // results, or the error text when ok is false
   };
   // Only the "plus" row differs between modes: the path keeps '+', the query reads it as a space.
   const std::vector<Case> cases = {
-      {"plus", "a+b", "a+b", "a b"},
-      {"lower-case hex", "%2f%c3%a9", "/\xC3\xA9", "/\xC3\xA9"},
-      {"bad digits", "x%zz", "invalid URL escape \"%zz\"", "invalid URL escape \"%zz\""},
-      {"one digit at the end", "x%4", "invalid URL escape \"%4\"", "invalid URL escape \"%4\""},
-      {"percent at the end", "x%", "invalid URL escape \"%\"", "invalid URL escape \"%\""},
-      {"only the first three bytes named", "%g123", "invalid URL escape \"%g1\"",
+      {"plus", "a+b", true, "a+b", "a b"},
+      {"escaped plus", "%2B", true, "+", "+"},
+      {"decoded only once", "%2541", true, "%41", "%41"},
+      {"lower-case hex", "%2f%c3%a9", true, "/\xC3\xA9", "/\xC3\xA9"},
+      {"bad digits", "x%zz", false, "invalid URL escape \"%zz\"", "invalid URL escape \"%zz\""},
+      {"bad low digit", "%4g", false, "invalid URL escape \"%4g\"", "invalid URL escape \"%4g\""},
+      {"one digit at the end", "x%4", false, "invalid URL escape \"%4\"",
+       "invalid URL escape \"%4\""},
+      {"percent at the end", "x%", false, "invalid URL escape \"%\"", "invalid URL escape \"%\""},
+      {"only the first three bytes named", "%g123", false, "invalid URL escape \"%g1\"",
        "invalid URL escape \"%g1\""},
   };
   // Gives the value on success and the error text on failure, so one column holds either.
   auto text = [](const Result<std::string>& r) { return r ? *r : r.error().Text(); };
   for (const Case& tc : cases) {
+    EXPECT_EQ(PathUnescape(tc.in).has_value(), tc.ok) << tc.name;
+    EXPECT_EQ(QueryUnescape(tc.in).has_value(), tc.ok) << tc.name;
     EXPECT_EQ(text(PathUnescape(tc.in)), tc.path) << tc.name;
     EXPECT_EQ(text(QueryUnescape(tc.in)), tc.query) << tc.name;
   }
@@ -109,6 +144,12 @@
       {"IPv6", "http://[::1]:9090/x", true, "http", "[::1]", "9090", "/x", "", "[::1]:9090"},
       {"other scheme", "ftp://127.0.0.1/x", true, "ftp", "127.0.0.1", "", "/x", "", "127.0.0.1"},
       {"no host", "file:///etc/hostname", true, "file", "", "", "/etc/hostname", "", ""},
+      {"IPv6 without a port", "http://[::1]/x", true, "http", "[::1]", "", "/x", "", "[::1]"},
+      {"query without a path", "http://example.com?x=1", true, "http", "example.com", "", "/",
+       "x=1", "example.com"},
+      {"question mark in the fragment", "http://example.com/x#a?b", true, "http", "example.com",
+       "", "/x", "", "example.com"},
+      {"no scheme", "127.0.0.1:9090", false, "", "", "", "", "", ""},
       {"not a URL", "not a url", false, "", "", "", "", "", ""},
       {"empty", "", false, "", "", "", "", "", ""},
   };
@@ -117,8 +158,10 @@
     // Stops at a row whose success does not match, since its part fields would mean nothing.
     ASSERT_EQ(u.has_value(), tc.ok) << tc.name;
     if (!tc.ok) {
-      // Only the prefix is checked, because the rest of the text comes from curl_url_strerror.
-      EXPECT_TRUE(u.error().Text().starts_with("invalid URL ")) << tc.name;
+      // The reason comes from curl_url_strerror, so only its presence is checked, not its words.
+      const std::string prefix = "invalid URL \"" + tc.in + "\": ";
+      EXPECT_TRUE(u.error().Text().starts_with(prefix)) << tc.name << ": " << u.error().Text();
+      EXPECT_GT(u.error().Text().size(), prefix.size()) << tc.name;
       continue;
     }
     EXPECT_EQ(u->Scheme, tc.scheme) << tc.name;
@@ -130,5 +173,23 @@
   }
 }
 
+// Escaped text must stay in its own part of a URL and read back unchanged from there.
+TEST(ParseURLTest, EscapedNamesReadBack) {
+  const std::vector<std::string> names = {
+      "Auto Select", "a/b", "what?#1", "100%", "$&+:=@", "a;b,c", "Россия",
+  };
+  for (const std::string& name : names) {
+    const std::string path = "/items/" + PathEscape(name) + "/state";
+    const std::string query = "name=" + QueryEscape(name);
+    Result<URL> u = ParseURL("http://127.0.0.1:9090" + path + "?" + query);
+    ASSERT_TRUE(u) << name;
+    EXPECT_EQ(u->HostPort(), "127.0.0.1:9090") << name;
+    EXPECT_EQ(u->Path, path) << name;
+    EXPECT_EQ(u->RawQuery, query) << name;
+    EXPECT_EQ(PathUnescape(u->Path).value_or(""), "/items/" + name + "/state") << name;
+    EXPECT_EQ(QueryUnescape(u->RawQuery).value_or(""), "name=" + name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ost::net
